`hestal-cli export` should refuse a `--farm` value that is empty or that matches no current farm in the database. Today an empty value exports every farm, and a mistyped ID reports success with no records. Leaving `--farm` out must still export every farm.

At present the command reads `--farm` with `value_or(QString())`, so an absent option and an empty value both become an empty `farm`. In `MilkListOptions` and `SanteListOptions` an empty `elevageId` most likely selects every farm, as it does in the animal list. A script that runs `--farm "$ID"` with `ID` unset therefore gets the records of the whole database instead of one farm. An ID that no farm has goes wrong the other way: it is passed to the filter unchecked and matches nothing. The result is probably a file with only a header line, which replaces any earlier export at that path.

The two cases need checks at different points. The empty value is a usage mistake, so I can refuse it beside the `--out` check, with the same exit code 64 and before the database is opened. For that I have to keep the optional, because only the optional distinguishes an absent option from an empty one. Whether an ID exists can only be answered by the store, so that check comes right after `RecordStore` is constructed and before anything is written. It uses the default exit code 1, like the missing-database failure. Refusing any export with zero rows would be simpler, but it is wrong: a real farm may have no records between two dates, and an empty file is then the correct answer.

With `--farm ""`, `farm` is empty today and the export covers every farm; with the new check the command fails with 64 and says to leave the option out. With `--farm F9`, where no such farm exists, the command reports 0 rows today; it will fail with `no farm "F9" in` followed by the database path, and a file already at `--out` stays as it was.

One consequence is deliberate: `elevages.get` leaves out farms the server deleted, so the ID of such a farm is refused too, even if records still carry it. A test should pin down both refusals and their exit codes, that an existing output file survives an unknown ID, that a known farm without records still exports 0 rows, and that omitting `--farm` still covers every farm.

@@ -47,7 +47,12 @@
     const auto out = ctx.args.option(QStringLiteral("--out"));
     if (!out || out->isEmpty())
         throw Failure{QStringLiteral("--out FILE is required"), 64};
-    const QString farm = ctx.args.option(QStringLiteral("--farm")).value_or(QString());
+    // Only an absent --farm means every farm. The filters would read an empty value the same way,
+    // so one that comes from, say, an unset variable in a script is refused here.
+    const auto farmId = ctx.args.option(QStringLiteral("--farm"));
+    if (farmId && farmId->isEmpty())
+        throw Failure{QStringLiteral("--farm needs a farm ID; leave it out to export every farm"), 64};
+    const QString farm = farmId.value_or(QString());
     const QString from = dateOption(ctx, QStringLiteral("--from"));
     const QString to = dateOption(ctx, QStringLiteral("--to"));
     // Both dates are fixed-width YYYY-MM-DD, so comparing them as strings orders them as dates:
@@ -61,6 +66,11 @@
         throw Failure{QStringLiteral("no database at %1; run hestal-cli init").arg(ctx.paths.database())};
     auto db = openLocalDatabase(ctx.paths);
     RecordStore store(*db, SystemClock::instance());
+    // A mistyped ID would match no record and still report success, with an empty export in place
+    // of the file that was there. A known farm without records is not an error: it exports 0 rows.
+    // get() leaves out the farms the server deleted, so their IDs are refused as well.
+    if (!farm.isEmpty() && !store.elevages.get(farm))
+        throw Failure{QStringLiteral("no farm \"%1\" in %2").arg(farm, ctx.paths.database())};
     RecordExport e;
     if (kind == QLatin1String("milk")) {
         MilkListOptions filter;
